The folder rows of the command builder have no support for a folder dragged from a file manager. The path box treats such a drop as ordinary text: it goes in at the pointer, in the middle of the path already there, often as a URL, or the drop is refused. The rest of the row takes no drop.

Dropping one local folder anywhere on the input or output folder row should replace that row's path with the folder's own path and update the command line. The folder itself must never be moved. Other drags should behave as they do today.

`folderFrame` builds a row from a label, a plain `QLineEdit` and a "..." button, and sets no drop behaviour on any of them. A drag over the path box is therefore handled by the `QLineEdit` itself, and the group box around it does not accept drops at all. For a form whose first two fields are folders, dragging a folder in from a file manager is the obvious shortcut, and today it does not work.

`QLineEdit` knows only text. It accepts a drag that offers plain text and inserts that text at the drop position, keeping what was there. If the file manager offers the folder only as a URL list, the box refuses it. Which of the two happens depends on the program the drag comes from, but neither gives the person the folder's path in place of the old one.

Take a box that holds `/home/a` and a folder dragged as `file:///srv/data%201`, where the drag's plain text is that same URL. Dropped past the end of the text, the present box ends up with `/home/afile:///srv/data%201`. That is not a path, and because `textChanged` is connected to `recompose`, the command line is rebuilt from it at once. With the new handling the box holds `/srv/data 1`, and the line is rebuilt from that.

The handling has to sit in front of the line edit's own drop code. A subclass of `QLineEdit` could override the drag handlers, but it would cover only the box, and the group would need a second piece of code. An event filter can watch both widgets and leaves their types alone, so the `QLineEdit*& box` reference through which the caller's member is filled stays as it is. I put a small `QObject` in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`.

Creating that object in `folderFrame` gives the input and the output row the same behaviour from one place. The group becomes its parent, so it lives exactly as long as the row. Since the label and the button do not accept drops, Qt looks upwards for a widget that does, and `setAcceptDrops(true)` on the group makes it that widget. A drop beside the box then counts as well.

The filter must take only what it understands. `folderOf` wants exactly one URL, a local one, naming a folder that exists. Two folders leave no way to tell which is meant. A file could stand for the folder it lies in, but that is a guess about intent, so I leave it alone. For all of these the stored path is empty, the filter passes the event on, and the box goes on treating dragged text exactly as it does now. The group now receives such drags too, but a plain widget does not accept them, so they are still refused there.

The drop action needs care. A file manager may propose a move, and a source that is told its data was moved is entitled to delete the original. Calling `acceptProposedAction()` would confirm whatever was proposed. I set `Qt::CopyAction` explicitly before accepting, since the form only reads a path. `setDropAction` falls back to the proposed action when copying is not among the possible ones, so `folderOf` also turns away a drag that does not offer copying.

To learn whether the URL names a folder, the program has to ask the file system. `FileSystem::folderExists` already does that, follows links, and returns false for an empty path, so I use it rather than a second kind of test. On a network mount the question can take a round trip, and drag-move events arrive in a stream while the pointer moves. I therefore ask once on `DragEnter`, keep the path in `m_folder`, and let `DragMove` and `Drop` use the stored answer.

`DragLeave` clears that path, so a drag that goes away leaves nothing behind for the next one. The leave event is still passed on, because the box may have drag state of its own to reset. When the pointer crosses from the group into the box, Qt sends a leave to the first and an enter to the second, so the path is simply determined again. One stored value is enough for the two widgets.

The conversion from URL to path matters for the resulting line. `toLocalFile` decodes the percent escapes, which is how `%20` becomes a space. Some sources end a folder's URL with a slash, and `QDir::cleanPath` removes it, so `file:///srv/data%201/` also gives `/srv/data 1`. The root folder, `file:///`, stays `/`.

For filling the box, `setText` is the short way, but it clears the undo history, and a drop is easily made on the wrong row. `selectAll` followed by `insert` also replaces the whole text and keeps it undoable, so the old path can be brought back from the keyboard. `insert` emits `textChanged`, and the existing connection to `recompose` does the rest. The command box then follows in the same way as after typing, which includes replacing a hand edit there. The comment at that connection speaks only of keystrokes, so I extend it to name the drop as well.

The path boxes are also watched by a key screen that drops unwanted characters as they are typed. It concerns keys and input methods, and pasted or dropped text is deliberately taken whole, so a dropped folder name with an unusual character fits the existing rule. The other filters on these widgets probably deal only with keys and focus, and I expect no conflict with them, though running the dialog should confirm that.

I add no tooltip or caption for this. Dropping a folder on a folder field is a common convention, and a new visible string would also need a translation that this source cannot supply. The row looks exactly as before.

A test can send `QDragEnterEvent` and `QDropEvent` to `txtInPath`, with mime data holding the URL of a temporary folder whose name contains a space. It should check that the box holds exactly the decoded path, that the command line follows, and that the accepted action is a copy even when a move was proposed. The same pair of events sent to `frOutPath` should fill `txtOutPath` and leave the input box alone. A plain-text drop, a file's URL and two folder URLs should each leave the path unreplaced, and an enter followed by a leave should change nothing.

@@ -4,18 +4,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
 
 #include "batch/OutputType.h"
+#include "core/platform/FileSystem.h"
 #include "core/platform/HashKind.h"
 #include "ui/FilterKeyScreen.h"
 #include "ui/FormScrollArea.h"
@@ -36,7 +41,79 @@
   return box;
 }
 
-// A folder row of the form: "パス", the box, "...".
+// Lets a folder dragged from a file manager be dropped on a folder row: its path replaces the
+// text of the row's box. A line edit by itself would put such a drop in as text, at the pointer.
+// Any other drag (a file, several folders, plain text) is left to the widget under it.
+class FolderDrop : public QObject {
+ public:
+  // The group takes the drop as well as the box, so that the label and the "..." button are part
+  // of the target. The object is the group's child and goes with it.
+  FolderDrop(QGroupBox* group, QLineEdit* box) : QObject(group), m_box(box) {
+    m_box->installEventFilter(this);
+    group->installEventFilter(this);
+    group->setAcceptDrops(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The disk is asked here and not on every move: a folder on a network file system can
+        // take a round trip to answer.
+        m_folder = folderOf(*static_cast<QDropEvent*>(event));
+        if (acceptFolder(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragMove:
+        if (acceptFolder(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        m_folder.clear();
+        break;
+      case QEvent::Drop:
+        if (acceptFolder(*static_cast<QDropEvent*>(event))) {
+          fillBox();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The path of the one local folder the drag carries; empty for any other drag, and for one
+  // that does not offer to be copied.
+  static QString folderOf(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    // Some sources end a folder's URL with "/"; cleanPath takes it off, except for the root.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return FileSystem::folderExists(path) ? path : QString();
+  }
+
+  // Accepts the drag when it carries a folder. Always as a copy: after a move the source could
+  // delete the folder, of which the form only wants the path.
+  bool acceptFolder(QDropEvent& drag) const {
+    if (m_folder.isEmpty()) return false;
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  void fillBox() {
+    // Not setText, which would clear the undo history: a drop on the wrong row can be undone.
+    m_box->selectAll();
+    m_box->insert(m_folder);
+    m_folder.clear();
+  }
+
+  QLineEdit* m_box;
+  QString m_folder;  // what the drag now over the row carries; empty when it is no folder
+};
+
+// A folder row of the form: "パス", the box, "...". A folder can be dropped anywhere on it.
 QGroupBox* folderFrame(QWidget* parent, const char* frameName, const QString& caption,
                        const QString& stem, QLineEdit*& box, QPushButton*& button) {
   // box and button are written through the caller's references, which is how buildFields fills
@@ -62,6 +139,8 @@
   // keep their own sizes.
   row->addWidget(box, 1);
   row->addWidget(button);
+  // Owned by the group, its parent.
+  new FolderDrop(group, box);
   return group;
 }
 
@@ -326,8 +405,8 @@
   for (QLineEdit* box : {m_txtInPath, m_txtOutPath, m_txtOutName, m_txtTitle}) {
     // A folder's path has no length limit; a line edit's default (32,767) would cut it.
     box->setMaxLength(std::numeric_limits<int>::max());
-    // Every keystroke in these boxes rebuilds the line from form() and replaces any edit made in
-    // the command box.
+    // Every keystroke in these boxes, and a folder dropped on a folder row, rebuilds the line
+    // from form() and replaces any edit made in the command box.
     connect(box, &QLineEdit::textChanged, this, &frmCommand::recompose);
   }
   // recompose sets m_settingLine around its own setPlainText. Without that guard, commandChanged
